The decoder tests for the kaluga, mahahkala and daaz power-steering units check values only on answers that run on past the flag byte. A decoder that wrongly demands one more byte would still pass and silently hold good frames. Please cover answers that end exactly with the flag byte: they must decode as fresh, with and without skipping bad frames, and show the right flags.

The unit cases for these power-steering units set a flag byte that is not the last byte of the answer. The daaz case has 28 data bytes and sets data byte 26, so one more byte follows it. The mahahkala cases have 27 data bytes and the flags are checked through data byte 25, so again one byte follows. The comment above ShortAnswersHold covers the other side: an answer that ends before a flag byte is held whatever the option says. The length between the two, where the flag byte is present and is the last byte, has no value check for these units.

That length is where an off-by-one error in a length check would show. If a decoder compared the line length as though one more byte had to follow the flag byte, the 28-byte daaz case would still give "-200", "0" and "1", and truncated answers would still be held. Only an answer of 27 bytes tells a correct bound from one that is a byte too strict. The practical cost of such a mistake would be a good frame shown as a repeat of the row before.

I cover this in two ways. Three new entries in kUnitCases state the flag texts, so they run with both decimal separators through the existing loop. A separate test then loads the shortest answer followed by one that is a byte longer, and requires age 0 for both rows and equal values. The separate test is needed because the loop over kUnitCases probably leaves bad-frame skipping at its default, while the new test runs with skipping off and on. Comparing whole rows also covers the columns that the unit cases do not name.

For example, take a daaz answer of 27 data bytes with byte 26 set to 0x20. No present entry has that length for daaz. The new entry expects column 17 to be "0" and column 18 to be "1", the same texts as the 28-byte case. For mahahkala, 26 data bytes with byte 25 set to 0x01 must give "1" in column 11 and "0" in column 16. A decoder that is one byte too strict would hold either answer, so as the first row it would show "---" at age 1, and both the age check and the cell checks would fail.

I limit this to the three units because their flag byte is probably the last byte their tables read, so an answer ending there leaves no column without its bytes. The heater units read values after their flag bytes, so ending an answer there raises a different question about missing values. In the new test every data byte is 0x11, which avoids the zero run that marks an empty answer. A failure there therefore points to the length. The longer answer comes second, so the first row has no earlier row whose cells it could repeat.

@@ -47,6 +47,10 @@
     {"mahahkala", "61 01", 27, {{0, 0x00}, {1, 0x00}, {2, 0x00}, {3, 0x00}}, {{2, "47200"}, {3, "2400000"}}},
     {"mahahkala", "61 01", 27, {{0, 0xFF}, {1, 0xFF}, {25, 0x01}}, {{2, "0"}, {11, "1"}, {16, "0"}}},
     {"daaz", "61 01", 28, {{21, 0xFF}, {22, 0x38}, {26, 0x20}}, {{11, "-200"}, {17, "0"}, {18, "1"}}},
+    // The same units with answers that end right after the flag byte.
+    {"kaluga", "61 01", 27, {{26, 0x2A}}, {{12, "0"}, {13, "1"}, {14, "0"}, {15, "1"}, {16, "0"}, {17, "1"}}},
+    {"mahahkala", "61 01", 26, {{25, 0x01}}, {{11, "1"}, {16, "0"}}},
+    {"daaz", "61 01", 27, {{26, 0x20}}, {{17, "0"}, {18, "1"}}},
     // The unit answering "61 c2": one-byte values.
     {"mando", "61 c2", 8, {{0, 0x64}, {4, 0x2A}, {2, 0x0B}}, {{2, "11.804"}, {6, "840"}, {4, "3.3"}}},
     {"mando", "61 C2", 8, {{1, 0x00}, {3, 0xFF}, {5, 0x02}}, {{3, "-35.776"}, {5, "255"}, {7, "0.6"}}},
@@ -162,6 +166,29 @@
   const Loaded thirteen =
       DecodeText(LogOf({AnswerLine("61 01", Bytes(28, ZerosAt(3, 13)))}), Options("kaluga"));
   EXPECT_EQ(thirteen.log->GroupAgeTable[0][0], 1);
+}
+
+// The power-steering units of "61 01" read nothing after their flag byte: an answer that
+// ends with it is fresh whatever the option says, and shows what a longer one shows.
+TEST(DopDecoders, AnswersEndingWithTheFlagByteAreFresh) {
+  struct Case {
+    const char* key;
+    int dataBytes;  // the flag byte is the last one
+  };
+  const Case cases[] = {{"kaluga", 27}, {"mahahkala", 26}, {"daaz", 27}};
+  for (const Case& c : cases) {
+    for (const bool skip : {false, true}) {
+      SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.dataBytes) + (skip ? " skip" : ""));
+      const std::vector<std::string> answers = {AnswerLine("61 01", Bytes(c.dataBytes)),
+                                                AnswerLine("61 01", Bytes(c.dataBytes + 1))};
+      const Loaded l = DecodeText(LogOf(answers), Options(c.key, ',', skip));
+      ASSERT_TRUE(l.outcome.ok) << l.outcome.failureDetail;
+      ASSERT_EQ(l.rows(), 2);
+      EXPECT_EQ(l.log->GroupAgeTable[0][0], 0);
+      EXPECT_EQ(l.log->GroupAgeTable[1][0], 0);
+      EXPECT_EQ(l.values(0, 0), l.values(0, 1));
+    }
+  }
 }
 
 // An answer that qualifies but ends before a flag byte is held whatever the option says;
